Opening a history file can end in the wrong answer when the file's version is not the one read at first. If a newer program migrates the file while this one waits for the write lock, `MigrateHistory` reports `Done`, and this program goes on to use a schema it does not know. It should report `NewerFile`. A file with a negative `user_version` should always give `Failed` with a real SQLite error code, also from `HistorySchemaOf`; today the code says `SQLITE_OK`. Files at known versions must migrate as before.

`MigrateHistory` reads `user_version` once, before it holds any lock, and from then on it counts in its own variable. It refuses a file whose number is above `kHistorySchemaVersion`, then calls `Migrate` for `version + 1` and increments `version` after each `SQLITE_OK`. The count is only right as long as nobody else touches the file between the first read and the write transaction.

`Migrate` already knows that this assumption can fail. Its comment says that another process may have migrated the file during the wait for the lock, and it reads the version again inside the transaction. What it does with that second reading is the problem: for `version >= to` it commits an empty transaction and returns `SQLITE_OK`. The version it found is thrown away, so the caller cannot tell "somebody did this step" from "somebody went further than I can follow".

An example with `kHistorySchemaVersion` at 2 shows it. The file is at version 1, so the first read gives 1 and the loop calls `Migrate(db, 2)`. A newer program holds the lock and commits version 3. Under the lock `Migrate` now reads 3, finds 3 >= 2, commits and returns `SQLITE_OK`. `MigrateHistory` raises its own count to 2, leaves the loop and returns `Done`. Had the same file been opened a moment later, the check at the top would have returned `NewerFile`.

That difference matters because `NewerFile` exists precisely to keep this program away from a schema it does not know. After a false `Done`, the history store probably goes on to prepare its usual statements against tables that may have been renamed or changed in meaning. In the mild case these fail later with a puzzling message; in the bad case they write rows that the newer program misreads.

The second reading has another hole. A negative number is taken as "could not be read", and `Migrate` returns `rc` as it stands. When the pragma itself ran well and the file simply holds a negative number, `rc` is `SQLITE_OK`, so the step counts as a success. The same number at the first read does give `Failed`, but with `code` at `SQLITE_OK`, although `code` is meant to be the SQLite result code of a failure.

With a `user_version` of -5, `HistorySchemaOf` returns -5 today and sets `code` to 0, so the caller gets a failure whose explanation is "no error". I want a negative result to come with a failure code in every case. The right place is `HistorySchemaOf`, since both the unlocked and the locked reading go through it. It keeps returning the number it read, and it sets `SQLITE_ERROR` when the version is negative and the query reported nothing wrong. For -5 the outcome is then `Failed` with code 1.

I choose `SQLITE_ERROR` and not `SQLITE_CORRUPT` or `SQLITE_NOTADB`. The file is a sound database, and only its number is one that this program never writes. A more specific code would claim damage that has not been established, and some caller may treat such codes in a special way. Where the query itself fails, its own code stays, because that one says more.

For the race, the smallest repair would be one more comparison after the loop, with a fresh read of the version. I do not like it, because it leaves two versions in play: the one counted outside and the one read inside. It is simpler to let the version found under the lock be the one that counts. The function that does a step, which I call `MigrateOnce`, takes `version` by reference and sets it to what the file has when the transaction is committed. If anything fails, `version` stays as it was and the result code tells the rest.

The step should then also be chosen by the version found, not by a target that the caller worked out beforehand. A small table does this well: `kSteps[n]` takes a file from version n to n + 1, with the SQL text and an optional function that fills derived figures. `kVersion1` needs no such function, while `kVersion2` is followed by `FillVersion2`, exactly as in the present `if` chain.

The table also closes a trap in that chain. With a target that is neither 1 nor 2, no branch runs, `rc` remains `SQLITE_OK` and `SetVersion` still stamps the file. That cannot happen while the constant is 2, but raising the constant without writing the migration would mark files as migrated that are not. A `static_assert` that the number of steps equals `kHistorySchemaVersion` stops such a build, and it also guarantees that the index is in range for a version from 0 up to one below the constant.

`MigrateHistory` becomes a short loop. It reads the version without a lock, runs `MigrateOnce` while the code is `SQLITE_OK` and the version is below the constant, and decides at the end: `Failed` for any other code, `NewerFile` for a version above the constant, and `Done` otherwise. In the example above, `MigrateOnce` finds 3, commits without running a step and sets `version` to 3, the loop ends, and the answer is `NewerFile`. I keep the first read outside a transaction so that opening an up-to-date file does not ask for the write lock.

The ordinary paths stay as they are. A new file reads 0, gets `kVersion1` in one transaction and `kVersion2` with `FillVersion2` in the next, and ends in `Done`. If another process of the same program brings the file from 1 to 2 during the wait, `MigrateOnce` finds 2, runs nothing and the result is `Done`, as today. If the other process has only taken a new file from 0 to 1, `MigrateOnce` finds 1 and runs the second step straight away. A failure in a step, in `SetVersion` or in the commit still returns its code, and the transaction rolls back unless it was committed.

The loop ends in each of these cases. A successful `MigrateOnce` either raises the file by one version or finds it at or above the constant, and every failure leaves the loop through the code. Nothing changes in the SQL texts, so the stored format and the tables that tests build from `HistorySchemaVersion1` are untouched.

A test can pin down the race without threads. Connection A opens a write transaction on a version 1 file and sets `user_version` to 3, and connection B has a busy handler that commits A's transaction when B first meets the lock. `MigrateHistory` on B should return `NewerFile` and leave the number at 3. The same arrangement with 2 should give `Done`, provided A really ran the migration. A third case writes -5 into a fresh database and expects `Failed` with a code other than `SQLITE_OK`, and with the busy handler the same number should give the same answer when it appears during the wait.

@@ -1,5 +1,6 @@
 #include "history/history_schema.h"
 
+#include <iterator>
 #include <string>
 
 #include "common/invoice_format.h"
@@ -10,6 +11,13 @@
 namespace {
 
 using sqlite::TQuery;
+
+// One step of the migration, from a version to the next. `Sql` makes the tables and moves the
+// rows; `Fill`, where there is one, then writes the figures that SQL alone cannot derive.
+struct TStep {
+  const char* Sql;
+  int (*Fill)(sqlite3* db);
+};
 
 // Version 1: one table of usage rows and one of data-device rows per download, and the
 // invoices as the portal wrote them.
@@ -133,27 +141,40 @@
   return invoices.Code();
 }
 
+// kSteps[n] takes a file from version n to version n + 1, so that the version a file has says
+// which step it needs next.
+constexpr TStep kSteps[] = {
+    {kVersion1, nullptr},
+    {kVersion2, FillVersion2},
+};
+static_assert(std::ssize(kSteps) == kHistorySchemaVersion,
+              "each version of the schema needs the step that leads to it");
+
 int SetVersion(sqlite3* db, int version) {
   // A pragma takes no parameters; the number is the program's own.
   return sqlite::Exec(db, ("PRAGMA user_version = " + std::to_string(version)).c_str());
 }
 
-int Migrate(sqlite3* db, int to) {
+// Runs the next step the file lacks, if any, in a transaction of its own. On success `version`
+// becomes the version the file has; on failure it stays as it was.
+int MigrateOnce(sqlite3* db, int& version) {
   sqlite::TTransaction transaction(db);
   if (transaction.Code() != SQLITE_OK) return transaction.Code();
-  // Another process may have migrated the file while this one waited for the lock.
+  // Another process, perhaps of a newer program, may have migrated the file while this one
+  // waited for the lock: only the version read under the lock counts.
   int rc = SQLITE_OK;
-  const int version = HistorySchemaOf(db, rc);
-  if (version < 0) return rc;
-  if (version >= to) return transaction.Commit();
-  if (to == 1) {
-    rc = sqlite::Exec(db, kVersion1);
-  } else if (to == 2) {
-    rc = sqlite::Exec(db, kVersion2);
-    if (rc == SQLITE_OK) rc = FillVersion2(db);
+  const int found = HistorySchemaOf(db, rc);
+  if (found < 0) return rc;
+  int reached = found;
+  if (found < kHistorySchemaVersion) {
+    const TStep& step = kSteps[found];
+    reached = found + 1;
+    rc = sqlite::Exec(db, step.Sql);
+    if (rc == SQLITE_OK && step.Fill != nullptr) rc = step.Fill(db);
+    if (rc == SQLITE_OK) rc = SetVersion(db, reached);
   }
-  if (rc == SQLITE_OK) rc = SetVersion(db, to);
   if (rc == SQLITE_OK) rc = transaction.Commit();
+  if (rc == SQLITE_OK) version = reached;
   return rc;
 }
 
@@ -167,19 +188,20 @@
   TQuery query(db, "PRAGMA user_version");
   const int rc = query.Step();
   code = query.Code();
-  return rc == SQLITE_ROW ? static_cast<int>(query.Int(0)) : -1;
+  const int version = rc == SQLITE_ROW ? static_cast<int>(query.Int(0)) : -1;
+  // The pragma can hold a negative number, which no version of the schema has. The query ran
+  // well then, but the caller must not take the result for a success.
+  if (version < 0 && code == SQLITE_OK) code = SQLITE_ERROR;
+  return version;
 }
 
 TMigration MigrateHistory(sqlite3* db, int& code) {
+  // Read without the write lock, so that opening an up-to-date file does not wait for it.
   int version = HistorySchemaOf(db, code);
-  if (version < 0) return TMigration::Failed;
-  if (version > kHistorySchemaVersion) return TMigration::NewerFile;
-  while (version < kHistorySchemaVersion) {
-    code = Migrate(db, version + 1);
-    if (code != SQLITE_OK) return TMigration::Failed;
-    ++version;
-  }
-  return TMigration::Done;
+  while (code == SQLITE_OK && version < kHistorySchemaVersion) code = MigrateOnce(db, version);
+  if (code != SQLITE_OK) return TMigration::Failed;
+  // Asked after the steps: a newer program may have migrated the file in the meantime.
+  return version > kHistorySchemaVersion ? TMigration::NewerFile : TMigration::Done;
 }
 
 }  // namespace orvena
